DecodePng accepts some PNGs whose transparency it cannot apply, and reports success with the transparency lost. This happens when a grey or truecolour tRNS chunk has the wrong length, when a palette picture's tRNS comes before its PLTE, and when a second PLTE follows the tRNS. Such pictures should fail to decode, as should a repeated PLTE in general, so that the caller does not draw a solid picture unawares.

The tRNS branch in ReadChunks has a case for colour type 0 with a length of 2 and one for colour type 2 with a length of 6, but no else. If the length is wrong, neither case matches, haveKey stays as it was, and the loop goes on to the next chunk. The palette case has an ordering problem instead. It writes alphas into picture->palette, while the PLTE branch stores each entry with alpha 255. A PLTE that arrives after the tRNS therefore overwrites the alphas for the entries it covers. The header promises false for damaged bytes, so quietly returning a picture without its transparency is the wrong answer.

Two inputs show this. Take a palette picture with a tRNS holding the single byte 0, followed by a PLTE holding one red entry, 255 0 0. Today palette[0] first becomes 0x00000000, and then PLTE sets it to 0xFF0000FF, which is fully opaque red. With the new check the tRNS is refused because paletteSize is still 0. The other is a grey picture with a one-byte tRNS holding 0x10. Today it is skipped and no key is set, whereas afterwards the length fails the comparison with 2 and ReadChunks returns false. A correct grey tRNS of 0x00 0x10 still gives key[0] = 16.

I could remember the alphas separately and merge them once both chunks are known, which would rescue the misordered file. That would mean guessing what a malformed file intended, and ReadChunks already refuses a misplaced IHDR rather than repairing it, so refusal fits better. Two conditions are enough for the palette case without a new field in Picture: tRNS needs a palette to be there already, and PLTE may come only once. Together they guarantee that no PLTE can overwrite alphas already applied. Because the transparency rules now have several ways to fail, I move them into a helper, ReadTransparency, that returns bool like ValidDepth and ReadChunks, and the branch shrinks to one check.

Some leniency stays on purpose. A truecolour picture whose tRNS precedes its PLTE still passes, since its key does not live in the palette and nothing is lost. Types 4 and 6 have their own alpha channel, so a tRNS there is still ignored. For palettes, the loop keeps its bound of 256 entries, and a tRNS shorter than the palette still leaves the remaining entries opaque. The one refusal that reaches beyond transparency is the second PLTE, which now fails for every colour type. Today it overwrites the first one's leading entries and can leave a mixture of the two.

Tests should pin down false for a grey tRNS of length 1, a truecolour tRNS of length 2, a palette tRNS before PLTE, and PLTE, tRNS, PLTE in that order. Each test file needs valid chunk checksums, otherwise the CRC check probably rejects it first and the test proves nothing. Matching positive cases should confirm that well-formed keys and short palette alphas decode as before.

@@ -551,6 +551,31 @@
 
 uint32_t PassSide(uint32_t side, uint32_t start, uint32_t step) {
   return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// Applies a tRNS chunk. False when its length does not fit the colour type, or
+// when it gives alphas to a palette that has not come yet.
+bool ReadTransparency(const uint8_t* data, uint32_t length, Picture* picture) {
+  switch (picture->header.colourType) {
+    case 0:
+      if (length != 2) return false;
+      break;
+    case 2:
+      if (length != 6) return false;
+      break;
+    case 3:
+      if (picture->paletteSize == 0) return false;
+      for (uint32_t i = 0; i < length && i < 256; ++i) {
+        picture->palette[i] = (picture->palette[i] & 0x00FFFFFFu) | static_cast<uint32_t>(data[i]) << 24;
+      }
+      return true;
+    default: return true;  // the pixels have their own alpha: the chunk is ignored
+  }
+  picture->haveKey = true;
+  for (uint32_t i = 0; i < length / 2; ++i) {
+    picture->key[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+  }
+  return true;
 }
 
 bool ReadChunks(const uint8_t* bytes, size_t size, Picture* picture) {
@@ -582,22 +607,13 @@
       h.interlaced = data[12] == 1;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       if (length % 3 != 0 || length == 0 || length > 768) return false;
+      if (picture->paletteSize > 0) return false;  // a second one would undo the alphas of tRNS
       picture->paletteSize = static_cast<int>(length / 3);
       for (int i = 0; i < picture->paletteSize; ++i) {
         picture->palette[i] = Rgba(data[3 * i], data[3 * i + 1], data[3 * i + 2], 255);
       }
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      if (h.colourType == 3) {
-        for (uint32_t i = 0; i < length && i < 256; ++i) {
-          picture->palette[i] = (picture->palette[i] & 0x00FFFFFFu) | static_cast<uint32_t>(data[i]) << 24;
-        }
-      } else if (h.colourType == 0 && length == 2) {
-        picture->haveKey = true;
-        picture->key[0] = static_cast<uint16_t>(data[0] << 8 | data[1]);
-      } else if (h.colourType == 2 && length == 6) {
-        picture->haveKey = true;
-        for (int i = 0; i < 3; ++i) picture->key[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-      }
+      if (!ReadTransparency(data, length, picture)) return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       if (length > 0) picture->data.push_back(Piece{data, length});
     } else if (std::memcmp(type, "IEND", 4) == 0) {
